The agent guide tells the reader to use the tarnwick-cli in the installation folder when the versions don't match, and suggests adding that folder to PATH for shorter calls. In neither place does it say which folder that is. An agent that has been running an old copy can't pass on a concrete location, and the user has to work it out from the client's path. Both places should name the actual folder, taken from the client path the guide is made for. If that path has no folder part, the guide should read as it does today.

The guide mentions the installation folder in two pieces of advice. For exit code `6` it tells the agent to ask the user to switch to the tarnwick-cli in the installation folder, and the last rule says that this folder may be added to PATH. Both sentences say 安装目录 and leave it there. `agent_guide_text` replaces one marker, `{cli}`, with the full client path, so the information is available when the text is made, but it never reaches these two sentences.

The exit code `6` case is where this hurts most. The guide itself says that the usual cause is an old copy of the client, so the agent may well be running a file that lies somewhere else. A request to use the one in the installation folder only helps if the user knows where that is. With the folder named, the agent can repeat it word for word. For PATH the need is simpler: what goes into PATH is a directory, and the guide should give the directory instead of leaving someone to cut the file name off a path.

The folder can be derived inside `agent_guide_text` from `cli_path`, so the signature stays as it is and existing callers still compile. Passing the folder as a second argument would mean changing the declaration, and it would allow a caller to supply a folder that doesn't match the client. I use `std::filesystem::path` and `parent_path`, because `agent_setup_info` already derives the program's folder that way, and splitting at a slash by hand would only add a second rule for the same thing.

The second marker, `{folder}`, stands for a whole remark and not for a bare path. The remark consists of full-width brackets around the folder in backticks, and `folder_remark` builds it. The reason is a client path without a folder part, such as `tarnwick-cli`, whose `parent_path` is empty. If the template held the brackets itself, that input would leave an empty pair in the sentence. With the remark as the value, the marker expands to nothing and both sentences read exactly as they do now.

The obvious way to support a second marker is to run the existing loop twice, first for `{cli}` and then for `{folder}` over the result. That would lose a property the present loop has on purpose: it searches the template's remainder and never the inserted path. In a second pass, a directory that is really called `{folder}` would be expanded inside the client path. So I keep a single pass. Each round looks up both markers in `rest`, takes the one that comes first, appends its value and moves past it. When neither is found, `find` returns `npos` for both, no candidate is chosen and the loop ends. The two markers can't be confused, since neither occurs within the other.

Take `/opt/t/tarnwick-cli` as input. Today the last rule says 可以把命令行所在的安装目录加进 PATH, with no location. Afterwards it says 可以把命令行所在的安装目录（`/opt/t`）加进 PATH, and the line for exit code `6` carries the same remark after 安装目录. For `/opt/{cli}/tarnwick-cli` the remark holds `/opt/{cli}` literally, because inserted values are not searched. A client directly under the root, `/tarnwick-cli`, gives `/` as its folder, which is correct.

Two smaller things have to follow. The comment above the template says that only `{cli}` is replaced, which stops being true, so it has to describe both markers. The `reserve` call is sized for one path, and I extend it by two remarks, since the template uses `{folder}` twice. That is only a size hint, and the string would still grow if the template gained more markers.

A test should pin down that the text for `/opt/t/tarnwick-cli` contains the bracketed `/opt/t` exactly twice and that no `{folder}` is left over. A second case should pass a bare `tarnwick-cli` and check that neither sentence gains brackets. A third should use a directory named `{folder}` and check that the client path comes out unchanged. The existing test compares a text with what `agent_guide_text` returns for the same client path, so it probably follows the new wording by itself.

@@ -17,10 +17,12 @@
 namespace tarnwick {
 namespace {
 
-constexpr std::string_view kPlaceholder = "{cli}";
+constexpr std::string_view kCliPlaceholder = "{cli}";
+constexpr std::string_view kFolderPlaceholder = "{folder}";
 
-// Only "{cli}" is replaced; "<CLI>" stays as written, and the text itself explains that it stands
-// for the path. The exit codes described must agree with the client's exit_codes.h.
+// "{cli}" becomes the client's path and "{folder}" the remark naming its folder; "<CLI>" stays as
+// written, and the text itself explains that it stands for the path. The exit codes described must
+// agree with the client's exit_codes.h.
 constexpr std::string_view kGuideTemplate = R"(# 接入 Tarnwick
 
 你被叫来把这台电脑上的 Tarnwick 笔记接进来。请按顺序做下面的步骤，每一步都要真的运行，不要只是描述。失败就停下来说明卡在哪一步、要我做什么，不要猜、不要绕。
@@ -40,7 +42,7 @@
 - `0`：通道是通的，继续往下。
 - `3`：Tarnwick 没有在运行，或者本地 Agent 访问的开关没打开。停下来告诉我：「请打开 Tarnwick → 设置 → 通用 → 本地 Agent 访问，打开开关」。不要自己去启动程序，也不要自己去打开数据库。
 - `5`：token 失效了（程序重启过）。请我重启 Tarnwick，然后再试一次。
-- `6`：命令行和程序的版本不一致（通常是用了一份旧的副本）。停下来，请我改用安装目录里的那个 tarnwick-cli。
+- `6`：命令行和程序的版本不一致（通常是用了一份旧的副本）。停下来，请我改用安装目录{folder}里的那个 tarnwick-cli。
 - 其他：把标准错误的内容原样贴给我。
 
 ## 怎么读写
@@ -69,7 +71,7 @@
 - 不要绕过命令行（比如通过 Markdown 导出去读写）。
 - `noteId` 和 `blockId` 只能来自 `search` 或 `read` 的输出，不要编造。
 - 先读后写；追加之前先把要写的内容给我看。
-- 想让调用路径短一些，可以把命令行所在的安装目录加进 PATH；但不要把它复制到别处：复制出去的那份不会跟着升级，以后会以退出码 6 失败。
+- 想让调用路径短一些，可以把命令行所在的安装目录{folder}加进 PATH；但不要把它复制到别处：复制出去的那份不会跟着升级，以后会以退出码 6 失败。
 )";
 
 constexpr std::string_view kPromptLead = "读一下这份说明，按它把 Tarnwick 接进来；遇到失败就停下问我：";
@@ -77,20 +79,46 @@
 // The console client's file name beside the desktop program.
 constexpr std::string_view kCliFileName = "tarnwick-cli";
 
+struct Substitution {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// The folder of `cli_path` in brackets, to follow the words "安装目录". Empty for a bare file name,
+// so that the sentence then reads on without a gap.
+std::string folder_remark(std::string_view cli_path) {
+  const std::string folder = std::filesystem::path(cli_path).parent_path().string();
+  if (folder.empty()) return {};
+  return "（`" + folder + "`）";
+}
+
 }  // namespace
 
 std::string agent_guide_text(std::string_view cli_path) {
+  const std::string folder = folder_remark(cli_path);
+  const Substitution substitutions[] = {{kCliPlaceholder, cli_path}, {kFolderPlaceholder, folder}};
   std::string text;
-  // Enough for a single placeholder, which is what the template holds; with more, the string would
-  // simply grow.
-  text.reserve(kGuideTemplate.size() + cli_path.size());
+  // Enough for the path once and the remark twice, which is what the template holds; with more,
+  // the string would simply grow.
+  text.reserve(kGuideTemplate.size() + cli_path.size() + 2 * folder.size());
   std::string_view rest = kGuideTemplate;
-  // The search goes on only in the template's remainder, never in the inserted path, so a path
-  // that itself contains "{cli}" is copied literally and can't cause an endless loop.
-  for (auto at = rest.find(kPlaceholder); at != std::string_view::npos; at = rest.find(kPlaceholder)) {
+  // The search goes on only in the template's remainder, never in the inserted values, so a path
+  // that itself contains a placeholder is copied literally and can't cause an endless loop.
+  while (true) {
+    // Whichever placeholder comes first in the remainder.
+    const Substitution* next = nullptr;
+    auto at = std::string_view::npos;
+    for (const Substitution& candidate : substitutions) {
+      const auto found = rest.find(candidate.placeholder);
+      if (found < at) {
+        at = found;
+        next = &candidate;
+      }
+    }
+    if (next == nullptr) break;
     text.append(rest.substr(0, at));
-    text.append(cli_path);
-    rest.remove_prefix(at + kPlaceholder.size());
+    text.append(next->value);
+    rest.remove_prefix(at + next->placeholder.size());
   }
   text.append(rest);
   return text;
